Setting OwnerDraw on a tab control or page control hands tab painting over to the program, but nothing in the control answers the window's request to paint a tab, so the tabs come up without their text. The property is published, so it should give usable tabs by itself. An owner-drawn tab should show its caption with the accelerator underlined, run the text along the tab when tabs are on the left or right, look grey when the control is disabled, and show a sheet's Highlighted state, also after the window has been recreated. Tabs that are not owner-drawn must keep their present look.

OwnerDraw is a half-built feature at the moment. SetOwnerDraw stores the flag and calls RecreateWnd, and CreateParams then adds TCS_OWNERDRAWFIXED to the window style. That style tells the platform's tab window to stop drawing tab contents and to send its parent a WM_DRAWITEM for each tab instead.

Nothing here answers that request. The Dispatch of TCustomTabControl has a case for the reflected WM_NOTIFY and one for FM_DIALOG_CHAR, but none for the reflected WM_DRAWITEM, and the Dispatch of TPageControl has none either. The message therefore goes on to the inherited handler, which probably knows nothing about tabs and paints nothing. The user gets tab frames with no caption in them.

The natural answer is a default painter in this file. An event for custom drawing would be the other obvious design, but it needs a new member in the class declaration, and a program that sets only the property would still see empty tabs. A default painter makes the property useful alone. A derived class that paints its own tabs probably catches the message in its own Dispatch first, so it keeps working as long as it does not pass the message on.

I put the work into a free function, PaintTab, because both Dispatch functions need it and it can live on the controls' public interface. It takes the control, the DRAWITEMSTRUCT and a flag for the highlight. The text comes from Tabs()->Strings, and it is read before the device context is touched, so an index the window rejects throws without leaving a changed DC behind. After that, SaveDC and RestoreDC bracket every change to the font, colours and transform.

The highlight is a separate argument because its reliable source differs between the two controls. TTabSheet::SetHighlighted keeps the value in highlighted_ and also sends TCM_HIGHLIGHTITEM, but the window's own mark goes away with the window. Switching OwnerDraw on recreates the window, so a sheet highlighted beforehand would be painted as normal if I asked the window. TPageControl therefore passes the sheet's Highlighted value. A plain tab control has no sheet to ask, so there I read TCIS_HIGHLIGHTED from the window.

This choice has a consequence in SetHighlighted. Suppose a sheet is highlighted, the window is recreated, and the highlight is then set to false. The new window never had the mark, so TCM_HIGHLIGHTITEM probably changes nothing in it and triggers no repaint, while the tab on screen was painted from the sheet's field and still looks highlighted. For an owner-drawn page control I therefore call Invalidate after sending the message. When the tab is not showing, or there is no handle, still only the field changes.

The disabled look needs similar care. PaintTab asks IsWindowEnabled and uses COLOR_GRAYTEXT on the button face for a disabled window, even if the tab is highlighted. I do not want to rely on the tab window repainting itself when it is enabled or disabled, so a WM_ENABLE case runs the inherited handling first and then invalidates the control if ownerDraw_ is set. A control drawn by the platform gets only the inherited handling, as before.

Tabs on the left and right are the hard part. DrawTextA gives me the underlined accelerator, centring and the ellipsis, but it does not lay text out properly with a font that is itself rotated. Drawing with TextOut would mean stripping the ampersand and placing the underline by hand. Turning the coordinate system with SetWorldTransform avoids that, because the same DrawTextA call then serves every position. I take the side from the window's TCS_VERTICAL and TCS_RIGHT styles rather than from TabPosition, since those styles describe the window as it was really made, and right-to-left alignment probably swaps the sides.

Raster fonts may not turn under such a transform, so a vertical tab uses a copy of the control's font that asks for OUT_TT_ONLY_PRECIS. The copy is deleted after RestoreDC has deselected it. If the copy cannot be made, the control's own font is used. If the transform itself fails, the area stays the tab's rectangle and the text is drawn horizontally, cut to fit, which is still better than a blank tab.

Take a horizontal tab with the caption "&Options" and an rcItem of left 2, top 2, right 82, bottom 20. Under the present lines the message passes through and no text is painted here. Under the new ones the rectangle is filled with COLOR_BTNFACE, the margin of 4 narrows the text area to 6 through 78, and "Options" is centred there with the O underlined. Result is set to 1, which reports the message as handled.

Now take a tab on the left side with left 2, top 10, right 22, bottom 90. TurnTextArea replaces the area with one 80 wide and 20 high starting at 0, 0. The transform sends that origin to the point 2, 90, the tab's lower left corner, and sends the far corner 80, 20 to 22, 10, the upper right one. The text therefore reads from bottom to top and stays inside the tab. On the right side the origin goes to the upper right corner and the text reads downwards.

Reading order has to follow the control as well. DrawTextBiDiModeFlagsReadingOnly supplies the flag for right-to-left reading, and I add it to the drawing flags. Because the text is centred, there is no left or right alignment to mirror. I deliberately draw no focus rectangle: DrawFocusRect is an XOR operation, so if the tab window draws one itself, a second would erase it. Whether it does for owner-drawn tabs still has to be checked on a real window.

The page control case guards against a null sheet. A tab's text and its object are probably written in two steps during insertion, so a paint request arriving between them could find no object. Such a tab is painted without the highlight. The callers I know of build a TPageControl and add sheets through SetPageControl, and none of them turns OwnerDraw on, so they should not receive these drawing requests at all.

A test can drive this without looking at the screen. It can send the reflected WM_DRAWITEM through Perform with a memory DC and a rectangle, then check that Result is 1 and that a pixel in the corner has the expected system colour. It should pin down COLOR_BTNFACE for a normal tab and COLOR_HIGHLIGHT for a highlighted sheet, the latter also when OwnerDraw is switched on after the highlight. It should also cover the button face for a disabled, highlighted one, and tabs on the left with the DC's text colour and font unchanged afterwards.

@@ -20,6 +20,8 @@
 namespace {
 // Tab text read back is cut to this many bytes, terminator included.
 constexpr int kTabTextBuffer = 4096;
+// Space left free at each end of an owner-drawn tab's text, in pixels.
+constexpr int kTabTextMargin = 4;
 }
 
 // ---- TTabStrings ----
@@ -114,6 +116,88 @@
   }
 }
 
+// ---- Owner-drawn tabs ----
+
+namespace {
+
+// The system colour indexes an owner-drawn tab is painted with.
+struct TTabColors {
+  int background;
+  int text;
+};
+
+// A disabled control shows grey text whether the tab is highlighted or not.
+TTabColors TabColors(bool highlighted, bool enabled) {
+  if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (highlighted) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The highlight mark the tab window itself keeps; false when it rejects the index.
+bool IsTabHighlighted(HWND window, int index) {
+  TCITEMA item{};
+  item.mask = TCIF_STATE;
+  item.dwStateMask = TCIS_HIGHLIGHTED;
+  if (!SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  return (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// A copy of the font that asks for an outline font, because raster fonts may not turn with the
+// text. Null when there is no font to copy. The caller deletes the copy.
+HFONT CreateOutlineFont(HFONT font) {
+  LOGFONTA description{};
+  if (!font || !GetObjectA(font, sizeof(description), &description)) return nullptr;
+  description.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  return CreateFontIndirectA(&description);
+}
+
+// Turns the device context so that text runs along a vertical tab: upwards on the left side,
+// downwards on the right. The area becomes the same tab in the turned coordinates; on failure it
+// stays as it was.
+void TurnTextArea(HDC dc, RECT& area, bool rightSide) {
+  XFORM turn{};
+  if (rightSide) {
+    turn.eM12 = 1;
+    turn.eM21 = -1;
+    turn.eDx = static_cast<FLOAT>(area.right);
+    turn.eDy = static_cast<FLOAT>(area.top);
+  } else {
+    turn.eM12 = -1;
+    turn.eM21 = 1;
+    turn.eDx = static_cast<FLOAT>(area.left);
+    turn.eDy = static_cast<FLOAT>(area.bottom);
+  }
+  if (!SetGraphicsMode(dc, GM_ADVANCED) || !SetWorldTransform(dc, &turn)) return;
+  area = RECT{0, 0, area.bottom - area.top, area.right - area.left};
+}
+
+// Paints the inside of one tab: the background, then the text centred on it, with an ellipsis when
+// it does not fit. The side is read from the window's styles, which say how it was really made.
+void PaintTab(TCustomTabControl* control, const DRAWITEMSTRUCT& item, bool highlighted) {
+  // Read first, so that a rejected index throws before the device context is changed.
+  String text = control->Tabs()->Strings(static_cast<int>(item.itemID));
+  LONG_PTR style = GetWindowLongPtrA(item.hwndItem, GWL_STYLE);
+  bool vertical = (style & TCS_VERTICAL) != 0;
+  TTabColors colors = TabColors(highlighted, IsWindowEnabled(item.hwndItem) != FALSE);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+  HFONT outline = vertical ? CreateOutlineFont(font) : nullptr;
+  RECT area = item.rcItem;
+  int saved = SaveDC(item.hDC);
+  FillRect(item.hDC, &area, GetSysColorBrush(colors.background));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(colors.text));
+  if (outline || font) SelectObject(item.hDC, outline ? outline : font);
+  if (vertical) TurnTextArea(item.hDC, area, (style & TCS_RIGHT) != 0);
+  InflateRect(&area, -kTabTextMargin, 0);
+  // Without DT_NOPREFIX the accelerator is underlined and its ampersand is not shown.
+  UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | control->DrawTextBiDiModeFlagsReadingOnly();
+  DrawTextA(item.hDC, text.c_str(), -1, &area, flags);
+  RestoreDC(item.hDC, saved);
+  if (outline) DeleteObject(outline);
+}
+
+}  // namespace
+
 // ---- TCustomTabControl ----
 
 TAVELO_CLASS_IMPL(TCustomTabControl)
@@ -178,6 +262,8 @@
   RecreateWnd();
 }
 
+// The new window starts without the highlight marks of the old one, so a page control paints its
+// owner-drawn tabs from each sheet's Highlighted.
 void TCustomTabControl::SetOwnerDraw(bool value) {
   if (value == ownerDraw_) return;
   ownerDraw_ = value;
@@ -244,6 +330,7 @@
   if (raggedRight_) params.Style |= TCS_RAGGEDRIGHT;
   if (!TabStop()) params.Style |= TCS_FOCUSNEVER;
   if (multiLine_) params.Style |= TCS_MULTILINE;
+  // The window then asks for each tab with WM_DRAWITEM, which Dispatch answers with PaintTab.
   if (ownerDraw_) params.Style |= TCS_OWNERDRAWFIXED;
   if (tabWidth_ != 0) params.Style |= TCS_FIXEDWIDTH;
   if (hotTrack_ && !ComponentState().Contains(csDesigning)) params.Style |= TCS_HOTTRACK;
@@ -343,6 +430,18 @@
         inherited::Dispatch(message);
       break;
     }
+    // A plain tab has no sheet that knows its highlight, so the window's own mark is used.
+    case Reflected(WM_DRAWITEM): {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+      PaintTab(this, item, IsTabHighlighted(item.hwndItem, static_cast<int>(item.itemID)));
+      message.Result = 1;
+      break;
+    }
+    // The text colour of owner-drawn tabs depends on the enabled state, so they are painted again.
+    case WM_ENABLE:
+      inherited::Dispatch(message);
+      if (ownerDraw_) Invalidate();
+      break;
     // The first tab whose text holds the character as its accelerator wins. The key counts as
     // handled even when CanChange refuses.
     case FM_DIALOG_CHAR: {
@@ -437,8 +536,11 @@
   highlighted_ = value;
   // Highlighting is sent only when the tab exists in a window that has a handle. Otherwise only
   // the field changes.
-  if (tabShowing_ && pageControl_->HandleAllocated())
-    SendMessageA(pageControl_->Handle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(TabIndex()), MAKELPARAM(value ? 1 : 0, 0));
+  if (!tabShowing_ || !pageControl_->HandleAllocated()) return;
+  SendMessageA(pageControl_->Handle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(TabIndex()), MAKELPARAM(value ? 1 : 0, 0));
+  // An owner-drawn tab shows the field, not the window's mark. A recreated window has lost its
+  // marks and may see no change to repaint.
+  if (pageControl_->OwnerDraw()) pageControl_->Invalidate();
 }
 
 // tabShowing_ is set before InsertTab, which places the tab at TabIndex(). When hiding, the index
@@ -699,6 +801,15 @@
 
 void TPageControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
+    // The highlight comes from the sheet, because the window's mark is lost when the window is
+    // recreated. A tab whose object is not set yet is painted without it.
+    case Reflected(WM_DRAWITEM): {
+      const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+      auto* page = static_cast<TTabSheet*>(Tabs()->Objects(static_cast<int>(item.itemID)));
+      PaintTab(this, item, page && page->Highlighted());
+      message.Result = 1;
+      break;
+    }
     // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one, but only while focus
     // is inside this control, or the control has focus when there is no form.
     case FM_DIALOG_KEY: {
